The console tests drive only `con_getline`. `con_getline_or_escape`, which promises the same behaviour except that Esc ends the input at once with an empty buffer and -1, has no check here, so a fault in its echo, length limit, Ctrl+C handling or Esc result would pass unnoticed.

Hold both line inputs to the existing expectations for stored text, echo on both screens, buffer bounds and Ctrl+C. Also pin down Esc: its result, the keys left waiting for the next read, and that the plain line input still ignores it.

The line input tests here all go through `con_getline`. The table-driven test calls it directly, the graphics test calls it directly, and `read_a_line`, the small program behind the Ctrl+C test, calls it too. The console has a second line input, `con_getline_or_escape`, whose header comment describes it as the same except that Esc ends it at once with an empty buffer and -1. Nothing in these tests holds it to either half of that sentence.

The first half, "the same", is the larger part. The length limit, the rubbing out, the untouched byte after the buffer, the bare carriage return on Enter and the "^C" echo should all hold for both functions. The two probably share most of their code, but a test should not rest on that, because a later change could separate them. The cheapest reliable way to check sameness is to run the same expectations through both functions.

I therefore describe a line input as a value: a `LineReader` with a name for failure messages and a function pointer of type `ReadLine`. The existing tests then loop over `kLineReaders`. The alternative is to copy each test and change the function name. That would double the tables, and the two copies could drift apart, which is the very thing these tests should detect. A gtest parameterised fixture would also work, but the file already loops over case tables with `SCOPED_TRACE`, so another loop fits better.

One row of the existing table cannot serve both functions. "other keys ignored" pushes Up, Escape, Tab, `z` and Enter, and expects "z". That is right for `con_getline`. Given the same keys, `con_getline_or_escape` should return -1 with an empty buffer as soon as it meets Escape, leaving Tab, `z` and Enter in the queue. The shared row therefore keeps Up and Tab as its ignored keys, and the sequence containing Escape moves to a table of its own.

Moving it must not lose the old check. Each `EscapeCase` carries `without_escape`, the text that `con_getline` makes of the same keys, and the test runs `con_getline` first and compares length, text, guard byte, echoed row and empty queue. The original sequence is one of the cases, still with a `max_len` of 4 and still expecting "z". The one old expectation not repeated there is the cursor position after Enter, and the shared table still checks that for every one of its rows.

The second run of each case uses `con_getline_or_escape`. Take the keys `a`, `b`, Esc, `c`, Enter with room for four characters. `con_getline` should return 3 and store "abc", because Esc is just another ignored key to it. `con_getline_or_escape` should return -1 and leave an empty string, although two characters had already been typed, and `c` and Enter should still be waiting. At present the second half of that example is not exercised at all.

The empty buffer deserves the check after typed text as well as on an empty line. An implementation that stores characters as they arrive, and writes the terminator only at the start and on Enter, would pass with Esc as the first key and fail after `a` and `b`. I refill the buffer with `#` before the second run, so that the text left by `con_getline` cannot pass for a result of the second function.

The boundary cases follow the ones that the shared table already values. One has the line full when Esc arrives, with a `max_len` of 2. One has everything rubbed out before it. One has no room at all, with a `max_len` of 0, where the buffer still needs its terminator and the byte after it must stay `#`. One presses Esc twice, where the second Esc must remain in the queue, because the first has already ended the input.

"At once" is a statement about the queue, so I compare the waiting keys themselves and not only whether there are any. `take_keys` drains the queue with `key_pop`, which takes codes without polling the backend, and the result is compared with the `left` list of the case. A separate test then shows why this matters to a program. After an Esc, the cursor is moved to the third row and either line input reads the keys that remain, which must give exactly "c" with nothing of the abandoned "ab".

I deliberately leave the screen after Esc unasserted. The header says what happens to the buffer and the return value, but not whether the typed text stays visible or where the cursor ends. An expectation there would turn an accident of the implementation into a requirement. That is also why the follow-up test positions the cursor itself before the second read.

The Ctrl+C test has a trap. `g_read` is set to -1 before each run, and the test reads -1 as "the line input never returned". For `con_getline_or_escape`, -1 is a genuine result, so an Esc and an unwound program would look alike. I use -2 under the name `kNoReturn` for the second meaning. The check keeps its strength for `con_getline`, and it becomes meaningful for the other function.

`read_a_line` has to match the plain `int (*)()` signature that `run_program` takes, so the choice of line input reaches it through a global, `g_reader`, next to the global that already carries the result out. The existing Ctrl+C rows then run for both functions, and a new row puts Ctrl+C before Esc, which must give status 1 and ">^C" in both. The opposite order, `a`, Esc, Ctrl+C, gets its own test with `con_getline_or_escape`: the read returns -1 and the program ends normally with status 0, because the Ctrl+C is never read.

Running several inputs within one test makes the starting state more important. The table test and the Ctrl+C test each reset the screen and console, write ">" and push keys in their own loops, so I put that sequence into a fixture helper, `prompt`, which also resets the keyboard. Clearing the queue there hides no leftover keys in the shared table, since that test asserts an empty queue after every read. The graphics test needs its own start, so it calls `video_reset` and `graphics` for each function. Otherwise the `a` drawn in the first pass could satisfy the check in the second.

All of this stays within the tests, and the expectations come from the header's wording and from the checks already made on `con_getline`. If one that loops over `kLineReaders` fails, the failure message names the line input and, in the table-driven tests, the case as well. It should then be clear whether the two functions have diverged or whether Esc itself is wrong.

@@ -1,5 +1,6 @@
 // The DOS console on both video modes: control characters, wrapping and
-// scrolling, opaque 8 x 14 cells on the graphics surface, and line input.
+// scrolling, opaque 8 x 14 cells on the graphics surface, and line input, both
+// the plain one and the one that Esc ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
     static void expect_cursor(int col, int row) {
         EXPECT_EQ(pc::con_col(), col);
         EXPECT_EQ(pc::con_row(), row);
+    }
+    // A cleared text screen showing ">", with just these keys waiting.
+    static void prompt(const std::vector<uint16_t>& keys) {
+        pc::video_reset();
+        pc::con_reset();
+        pc::key_reset();
+        pc::con_write(">");
+        for (uint16_t key : keys) pc::key_push(key);
+    }
+    // Takes the keys still waiting, in order.
+    static std::vector<uint16_t> take_keys() {
+        std::vector<uint16_t> keys;
+        for (uint16_t code = 0; pc::key_pop(code);) keys.push_back(code);
+        return keys;
     }
     static void graphics() {
         int gd = 9, gm = 1;
@@ -133,6 +148,17 @@
     expect_cursor(0, 0);
 }
 
+// The two line inputs, which differ only in what Esc does.
+using ReadLine = int (*)(char* buf, int max_len);
+struct LineReader {
+    const char* name;
+    ReadLine read;
+};
+const LineReader kLineReaders[] = {
+    {"con_getline", pc::con_getline},
+    {"con_getline_or_escape", pc::con_getline_or_escape},
+};
+
 struct LineCase {
     const char* what;
     std::vector<uint16_t> keys;  // ends with Enter
@@ -141,7 +167,7 @@
     std::string shown;           // row 0 of the text screen afterwards
 };
 
-const uint16_t kEnter = pc::key::Enter, kBs = pc::key::Backspace;
+const uint16_t kEnter = pc::key::Enter, kBs = pc::key::Backspace, kEsc = pc::key::Escape;
 uint16_t k(char c) { return pc::key_code_for_char(c); }
 
 const LineCase kLineCases[] = {
@@ -150,47 +176,104 @@
     {"backspace rubs out", {k('a'), k('b'), kBs, k('x'), kEnter}, 4, "ax", "ax"},
     {"backspace frees room", {k('a'), k('b'), kBs, k('c'), k('d'), kEnter}, 2, "ac", "ac"},
     {"backspace on empty", {kBs, kBs, k('q'), kEnter}, 4, "q", "q"},
-    {"other keys ignored", {pc::key::Up, pc::key::Escape, pc::key::Tab, k('z'), kEnter}, 4, "z", "z"},
+    {"other keys ignored", {pc::key::Up, pc::key::Tab, k('z'), kEnter}, 4, "z", "z"},
     {"only enter", {kEnter}, 4, "", ""},
     {"no room at all", {k('a'), kEnter}, 0, "", ""},
 };
 
 TEST_F(ConsoleTest, LineInputEchoesStoresAndNeverOverruns) {
-    for (const LineCase& c : kLineCases) {
+    for (const LineReader& reader : kLineReaders)
+        for (const LineCase& c : kLineCases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
+            prompt(c.keys);
+            std::vector<char> buf(size_t(c.max_len) + 2, '#');
+            const int n = reader.read(buf.data(), c.max_len);
+            EXPECT_EQ(n, int(c.stored.size()));
+            EXPECT_EQ(std::string(buf.data()), c.stored);
+            EXPECT_EQ(buf.back(), '#');       // the byte after max_len + 1 untouched
+            EXPECT_EQ(textscreen::row(0), ">" + c.shown);
+            expect_cursor(0, 0);              // Enter echoes a carriage return only
+            EXPECT_TRUE(pc::key_queue_empty());
+        }
+}
+
+struct EscapeCase {
+    const char* what;
+    std::vector<uint16_t> keys;  // with an Esc; ends with Enter
+    int max_len;
+    std::string without_escape;  // what con_getline makes of the same keys
+    std::vector<uint16_t> left;  // still waiting after con_getline_or_escape
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"first key", {kEsc, k('z'), kEnter}, 4, "z", {k('z'), kEnter}},
+    {"among ignored keys", {pc::key::Up, kEsc, pc::key::Tab, k('z'), kEnter}, 4, "z",
+     {pc::key::Tab, k('z'), kEnter}},
+    {"after typed text", {k('a'), k('b'), kEsc, k('c'), kEnter}, 4, "abc", {k('c'), kEnter}},
+    {"at the limit", {k('a'), k('b'), kEsc, k('c'), kEnter}, 2, "ab", {k('c'), kEnter}},
+    {"after rubbing out", {k('a'), kBs, kEsc, kEnter}, 4, "", {kEnter}},
+    {"twice", {kEsc, kEsc, k('q'), kEnter}, 4, "q", {kEsc, k('q'), kEnter}},
+    {"no room at all", {kEsc, kEnter}, 0, "", {kEnter}},
+};
+
+TEST_F(ConsoleTest, EscapeEndsOnlyTheLineInputThatTakesIt) {
+    for (const EscapeCase& c : kEscapeCases) {
         SCOPED_TRACE(c.what);
-        pc::video_reset();
-        pc::con_reset();
-        pc::con_write(">");
-        for (uint16_t key : c.keys) pc::key_push(key);
         std::vector<char> buf(size_t(c.max_len) + 2, '#');
-        const int n = pc::con_getline(buf.data(), c.max_len);
-        EXPECT_EQ(n, int(c.stored.size()));
-        EXPECT_EQ(std::string(buf.data()), c.stored);
-        EXPECT_EQ(buf.back(), '#');           // the byte after max_len + 1 untouched
-        EXPECT_EQ(textscreen::row(0), ">" + c.shown);
-        expect_cursor(0, 0);                  // Enter echoes a carriage return only
+        prompt(c.keys);
+        EXPECT_EQ(pc::con_getline(buf.data(), c.max_len), int(c.without_escape.size()));
+        EXPECT_EQ(std::string(buf.data()), c.without_escape);
+        EXPECT_EQ(buf.back(), '#');
+        EXPECT_EQ(textscreen::row(0), ">" + c.without_escape);
         EXPECT_TRUE(pc::key_queue_empty());
+
+        buf.assign(buf.size(), '#');
+        prompt(c.keys);
+        EXPECT_EQ(pc::con_getline_or_escape(buf.data(), c.max_len), -1);
+        EXPECT_STREQ(buf.data(), "");         // whatever was typed before the Esc
+        EXPECT_EQ(buf.back(), '#');
+        EXPECT_EQ(take_keys(), c.left);
+    }
+}
+
+// The keys after an Esc belong to the next line, which has nothing of the old.
+TEST_F(ConsoleTest, LineInputAfterAnEscapeStartsAfresh) {
+    for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        prompt({k('a'), k('b'), kEsc, k('c'), kEnter});
+        char buf[8];
+        EXPECT_EQ(pc::con_getline_or_escape(buf, 7), -1);
+        pc::con_gotoxy(1, 3);
+        EXPECT_EQ(reader.read(buf, 7), 1);
+        EXPECT_STREQ(buf, "c");
+        EXPECT_EQ(textscreen::row(2), "c");
+        expect_cursor(0, 2);
+        EXPECT_TRUE(pc::key_queue_empty());
     }
 }
 
 TEST_F(ConsoleTest, LineInputEchoesOnTheGraphicsScreen) {
-    graphics();
-    pc::con_gotoxy(5, 3);
-    for (char ch : std::string("ab")) pc::key_push(k(ch));
-    pc::key_push(kBs);
-    pc::key_push(kEnter);
-    char buf[8];
-    EXPECT_EQ(pc::con_getline(buf, 7), 1);
-    EXPECT_STREQ(buf, "a");
-    EXPECT_TRUE(cell_shows(4, 2, 'a'));
-    EXPECT_TRUE(cell_shows(5, 2, ' '));   // the rubbed-out b is gone
-    expect_cursor(0, 2);
-}
-
-int g_read = -1;
+    for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        pc::video_reset();                    // nothing left of the line before
+        graphics();
+        pc::con_gotoxy(5, 3);
+        for (uint16_t key : {k('a'), k('b'), kBs, kEnter}) pc::key_push(key);
+        char buf[8];
+        EXPECT_EQ(reader.read(buf, 7), 1);
+        EXPECT_STREQ(buf, "a");
+        EXPECT_TRUE(cell_shows(4, 2, 'a'));
+        EXPECT_TRUE(cell_shows(5, 2, ' '));   // the rubbed-out b is gone
+        expect_cursor(0, 2);
+    }
+}
+
+const int kNoReturn = -2;       // the line input never returned; -1 is an Esc
+ReadLine g_reader = nullptr;    // the line input read_a_line calls
+int g_read = kNoReturn;
 int read_a_line() {
     char buf[8];
-    g_read = pc::con_getline(buf, 7);
+    g_read = g_reader(buf, 7);
     return 0;
 }
 
@@ -206,19 +289,28 @@
         {{pc::key::CtrlC, k('a'), kEnter}, 1, ">^C"},
         {{k('a'), k('b'), pc::key::CtrlC, kEnter}, 1, ">ab^C"},
         {{k('a'), 0x1703, kEnter}, 1, ">a^C"},
+        {{pc::key::CtrlC, kEsc, kEnter}, 1, ">^C"},
         {{k('a'), kEnter}, 0, ">a"},
     };
-    for (const Case& c : cases) {
-        pc::video_reset();
-        pc::con_reset();
-        pc::key_reset();
-        pc::con_write(">");
-        for (uint16_t key : c.keys) pc::key_push(key);
-        g_read = -1;
-        EXPECT_EQ(pc::run_program(read_a_line), c.status) << c.shown;
-        EXPECT_EQ(g_read, c.status ? -1 : 1) << c.shown;
-        EXPECT_EQ(textscreen::row(0), c.shown);
-    }
+    for (const LineReader& reader : kLineReaders)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(reader.name);
+            prompt(c.keys);
+            g_reader = reader.read;
+            g_read = kNoReturn;
+            EXPECT_EQ(pc::run_program(read_a_line), c.status) << c.shown;
+            EXPECT_EQ(g_read, c.status ? kNoReturn : 1) << c.shown;
+            EXPECT_EQ(textscreen::row(0), c.shown);
+        }
+}
+
+// An Esc that comes first ends the line, and the program goes on.
+TEST_F(ConsoleTest, EscapeBeforeCtrlCEndsOnlyTheLine) {
+    prompt({k('a'), kEsc, pc::key::CtrlC});
+    g_reader = pc::con_getline_or_escape;
+    g_read = kNoReturn;
+    EXPECT_EQ(pc::run_program(read_a_line), 0);
+    EXPECT_EQ(g_read, -1);
 }
 
 }  // namespace
